An array that `_vnSListToArray` hands over keeps the whole capacity of its list. A list created for 20 entries and filled with 3 leaves 17 unused entries allocated for as long as the caller keeps the array. When a filled list has spare room, the array should take up only its filled entries, and a host allocator should get the caller's own memory hint for it. If the allocator refuses, the caller must still get its entries, with no error recorded. Growth requests should also tell the host that the block will be reallocated, as creation already does.

`_vnSListToArray` ends a list by returning `listEntries` and freeing the header. If nothing is filled, it frees the block and returns null. In the other case it returns the block exactly as the list had it, with room for `numElementsAlloced` entries, although only `numElementsFilled` of them mean anything. The header is freed in the same call, so the capacity is forgotten, and the caller has no way to learn that there is spare room, let alone use it.

Small lists show the cost best. With an entry size of 8, `_vnSListCreate` allocates `kInitialCapacity` entries, which is 160 bytes. If the caller adds 3 entries and converts the list, the present code returns the 160-byte block, of which 24 bytes are used. The path tool in this program stores such an array in its path record, so the spare 136 bytes probably last as long as the path does. A program with many short paths pays this for each of them.

The spare room is useful only while the list can still grow. The conversion is therefore the right moment to give it back, since it is the last point where both the filled count and the capacity are known. Lowering `kInitialCapacity` would be the other obvious way, but it makes every growing list reallocate earlier and still leaves slack after the last growth. I leave the starting capacity alone and shrink the block once, at the end.

Shrinking goes through `vnRealloc`, the same call that `Grow` uses, so a host that replaces the allocator handles both. That call needs a hint, and `_vnSListToArray` has no hint parameter. A fixed value such as `vnMEMHINTOBJECT` would be wrong for a caller that created its list with another lifetime class or module number, because the final block would then be requested under the wrong one. The list has to remember the hint it was given.

`VnSList` is declared in the header and has no field for a hint, and other files rely on that declaration. I therefore let `_vnSListCreate` allocate a slightly larger private record, `ListRecord`, whose first member is the `VnSList`. A pointer to the first member has the same address as the record, so callers keep using their `VnSList` pointer and the existing `vnFree(list)` calls still release the right allocation. A `static_assert` on the offset protects that assumption against someone reordering the members later. The scheme does depend on every list coming from `_vnSListCreate`. The font and path tools both create theirs that way, and a list built by hand could not safely be passed to `vnFree` anyway.

The hint can also change during the list's life, because each growth is made with the hint passed to `Grow`. The block then belongs to that newer request, so `Grow` stores its hint in the record. It does so only after the null test, next to the pointer and the capacity. A failed growth thus leaves all three describing the old block, which is still valid.

The hints have a second inconsistency. Creation passes `hint | vnMEMHINTREALLOC`, and that bit marks storage that will be reallocated. `Grow` passes the plain hint, so a host that places blocks by this bit stops being told after the first growth, although the grown block may well grow again and is now likely to be shrunk too. I add the bit in `Grow`. The record keeps the hint as the caller gave it, so the shrinking request carries `vnMEMHINTREALLOC` only if the caller set it. That is correct for an array the list will never touch again.

A refused request to shrink needs care. When `vnRealloc` returns null, the old block remains valid and holds every entry, so `Trim` returns that block and records nothing. Recording `vnERRORMEMORY` here would be harmful, because the error slot keeps the first error until it is read, and a conversion that succeeded would leave a failure behind in it. The caller then merely holds the larger array, as it does today.

Two cases make no shrinking request at all. An empty list still has its block freed and returns null, which also means `Trim` never asks for a size of 0, where allocators disagree about the result. A list whose filled count equals its capacity is returned as it stands, since a call would gain nothing. For a grown list, take a block that `Grow` has raised to 25 entries of 8 bytes, so 200 bytes, with 21 of them filled. Today the caller gets all 200 bytes, and with this change it gets 168.

The array may now lie at another address than the list's block did. The path tool takes its points from the return value, which is correct either way. An entry pointer fetched before the conversion and used after it would be a mistake now, just as one held across an addition already is. I expect no such use, but the callers still have to be checked for it.

A test should install a memory table that records sizes and hints. It should convert a list with 3 of 20 entries of size 8 and expect one `vnRealloc` of 24 bytes with the creation hint and unchanged contents. Another case should grow the list under a different hint, expecting `vnMEMHINTREALLOC` on the growth and the newer hint on the final request. A third should make the shrinking call return null and expect the original pointer, intact entries and an empty error slot. Empty and exactly full lists should cause no `vnRealloc` when they are converted.

@@ -9,14 +9,26 @@
 // Keeps fixed-size entries in one block that is reallocated as entries are added. Adding returns a
 // pointer to room the caller fills, and the entry counts as filled at once. A later addition may
 // move the block, so entry pointers held across it must be fetched again by index. A list ends
-// either in _vnSListDestroy, which frees everything, or in _vnSListToArray, which passes the block
-// on.
+// either in _vnSListDestroy, which frees everything, or in _vnSListToArray, which cuts the block to
+// its filled entries and passes it on.
 constexpr VnInt32 kInitialCapacity = 20;
+
+// What _vnSListCreate allocates: the public header, then what only this file needs. The header is
+// the first member, so a list and its record share one address and vnFree takes either.
+struct ListRecord
+{
+    VnSList list;
+    VnUInt32 hint; // as the caller gave it for the current block
+};
+static_assert(offsetof(ListRecord, list) == 0, "a list must lie at the start of its record");
+
+ListRecord *RecordOf(VnSList *list) { return reinterpret_cast<ListRecord *>(list); }
 
 bool Grow(VnSList *list, VnInt32 newCapacity, VnUInt32 hint)
 {
     const size_t bytes = static_cast<size_t>(newCapacity) * list->entrySize;
-    void *storage = vnRealloc(list->listEntries, bytes, hint);
+    // The grown block may grow again or be trimmed, so it is marked like the first one.
+    void *storage = vnRealloc(list->listEntries, bytes, hint | vnMEMHINTREALLOC);
     // The list's fields change only after this test, so a failed growth keeps its old pointer and
     // capacity.
     if (!storage)
@@ -26,18 +38,35 @@
     }
     list->listEntries = static_cast<VnUInt8 *>(storage);
     list->numElementsAlloced = newCapacity;
+    RecordOf(list)->hint = hint;
     return true;
+}
+
+// Gives back the room behind the filled entries and returns the block, which may have moved. The
+// list must have a filled entry, as allocators disagree on what a size of 0 means. Only for a list
+// that is about to end: its fields are not brought up to date.
+void *Trim(VnSList *list)
+{
+    if (list->numElementsFilled >= list->numElementsAlloced)
+        return list->listEntries;
+    const size_t bytes = static_cast<size_t>(list->numElementsFilled) * list->entrySize;
+    // The block is not reallocated after this, so the hint goes without vnMEMHINTREALLOC unless the
+    // caller set it.
+    void *storage = vnRealloc(list->listEntries, bytes, RecordOf(list)->hint);
+    // A refusal leaves the old block whole. It still serves the caller, so no error is recorded.
+    return storage ? storage : list->listEntries;
 }
 } // namespace
 
 VnSList *_vnSListCreate(VnInt32 entrySize, VnUInt32 hint)
 {
-    VnSList *list = static_cast<VnSList *>(vnMalloc(sizeof(VnSList), vnMEMHINTOBJECT));
-    if (!list)
+    ListRecord *record = static_cast<ListRecord *>(vnMalloc(sizeof(ListRecord), vnMEMHINTOBJECT));
+    if (!record)
     {
-        _vnErrorRecord(vnIDCORE, _vnerror(vnERRORMEMORY, sizeof(VnSList)));
+        _vnErrorRecord(vnIDCORE, _vnerror(vnERRORMEMORY, sizeof(ListRecord)));
         return nullptr;
     }
+    VnSList *list = &record->list;
     list->entrySize = entrySize > 0 ? static_cast<size_t>(entrySize) : 1;
     const size_t bytes = kInitialCapacity * list->entrySize;
     list->listEntries = static_cast<VnUInt8 *>(vnMalloc(bytes, hint | vnMEMHINTREALLOC));
@@ -49,6 +78,7 @@
     }
     list->numElementsFilled = 0;
     list->numElementsAlloced = kInitialCapacity;
+    record->hint = hint;
     return list;
 }
 
@@ -86,14 +116,15 @@
 // The index is not checked; it must be below numElementsFilled.
 void *_vnSListGetEntry(VnSList *list, VnUInt32 index) { return list->listEntries + index * list->entrySize; }
 
+// The array may lie elsewhere than the list's block did, so entry pointers fetched before this call
+// must not be used after it.
 void *_vnSListToArray(VnSList *list)
 {
-    void *storage = list->listEntries;
+    void *storage = nullptr;
     if (list->numElementsFilled == 0)
-    {
-        vnFree(storage);
-        storage = nullptr;
-    }
+        vnFree(list->listEntries);
+    else
+        storage = Trim(list);
     vnFree(list);
     return storage;
 }
